When a war is recorded in the chronicle, the console gives one siege count, even if other wars had already recorded some of those sieges. The user cannot see that two war folders overlap, or that a renamed folder has entered the same war twice. After a successful recording, the console should say how many sieges were already known from other wars, and point it out when all were. With no overlap, the output should stay as it is.

After `recordWar` returns, the success line prints `recorded.sieges` in brackets and nothing more. That number is how many sieges the war holds, not how many of them are new to the chronicle. `RecordedWar` also carries `newSieges`, the sieges that no other war had recorded, and the success path drops it. The store keeps a siege once by its identity and knows a war by its folder name. Two folders with overlapping reports, or one folder under a new name, therefore record successfully, and the console gives no hint of the overlap.

I take the shared count as `recorded.sieges` minus `recorded.newSieges`, so no extra query is needed. I put the message in a small helper, `tellSharedSieges`, beside `tellProblem`, and call it right after the existing line is printed. Extending the bracket in the "zapisano w" line would be shorter, but it would change a text that users and probably tests already know. Separate lines with the two-space indent that `tellProblem` uses for its reason leave that line untouched and read as a detail of it.

Take a war of 5 sieges, 2 of them new. Today the console ends its line with "(oblężeń: 5)" and stops. With the change, the same line is followed by "  w tym zapisanych już w innych wojnach: 3, nowych: 2". For a war of 4 sieges with `newSieges` at 0, today's line says "(oblężeń: 4)", which looks like four fresh sieges. The new output adds one line saying that all of them were recorded earlier in other wars. A second line says that if this is the same war under a new folder name, the chronicle holds it twice. That second line is conditional on purpose, because the sieges may also come from several other wars, and the counts alone cannot tell these cases apart.

The helper returns at once when `newSieges` is not below `sieges`. This covers a war with no overlap, and also an empty war, where both counts are 0 and a claim that all sieges are known would be misleading. The same comparison keeps the unsigned subtraction from wrapping. An overlap is not an error, so the helper does not call `noteFailure`, and `recordInChronicle` still returns true. The file's opening comment says that the function tells how many sieges were saved, so it needs to mention the shared ones too.

A test should record two wars with partly common sieges into one archive and check the new line with both numbers. Another should record the same sieges under a second folder name and expect the two lines for a full overlap, with no failure noted. A third should check that a first recording prints nothing extra. I also want to check that recording a war again under its own name does not lower `newSieges`; the field's description speaks of other wars, so it probably does not.

@@ -1,7 +1,8 @@
 /*
  * Records a finished war in the chronicle database kept in the folder that holds the war folder,
  * then writes the chronicle's pages from that database, telling each outcome on the console.
- * recordInChronicle opens the store, records the war and tells how many sieges were saved. A
+ * recordInChronicle opens the store, records the war and tells how many sieges were saved, and how
+ * many of them other wars had already recorded. A
  * ChronicleError at any step is told as two lines: the path, then an indented reason.
  * writeChroniclePages builds the site from the same database file, printing its notes, and notes a
  * failure when the site is not written.
@@ -39,6 +40,27 @@
     case ChronicleProblem::kWriteFailed: return "błąd zapisu, baza zostaje bez tej wojny"_iso;
   }
   return {};
+}
+
+// Adds to the line of a recorded war how many of its sieges the chronicle already had from other
+// wars; says nothing when there are none.
+void tellSharedSieges(platform::Console& console, const chronicle::RecordedWar& recorded) {
+  // `newSieges` counts the sieges no other war had recorded, so the shared ones are the rest. A war
+  // without sieges has no rest either and stops here.
+  if (recorded.newSieges >= recorded.sieges) return;
+  if (recorded.newSieges == 0) {
+    // A war is known by its folder name, so a renamed folder is recorded as another war with the
+    // same sieges. Several other wars may hold them as well, hence the "if" in the hint.
+    console.line("  wszystkie te oblężenia zapisano już wcześniej w innych wojnach"_iso);
+    console.line("  jeśli to ta sama wojna pod nową nazwą folderu, kronika ma ją dwa razy"_iso);
+    return;
+  }
+  const auto fresh = static_cast<int64_t>(recorded.newSieges);
+  const auto shared = static_cast<int64_t>(recorded.sieges - recorded.newSieges);
+  std::string told = "  ";
+  told += "w tym zapisanych już w innych wojnach: "_iso;
+  told += intText(shared) + ", nowych: " + intText(fresh);
+  console.line(told);
 }
 
 void tellProblem(platform::Console& console, const std::filesystem::path& file,
@@ -87,6 +109,7 @@
     told += "' (oblężeń: "_iso;
     told += intText(static_cast<int64_t>(recorded.sieges)) + ")";
     console.line(told);
+    tellSharedSieges(console, recorded);
     return true;
   } catch (const chronicle::ChronicleError& failure) {
     tellProblem(console, named, failure.problem(), failure.what());
